The tests that run zqlink-probe as a child process can hang without a word. The helper waits for the program's output without any time limit, and it reads standard error to its end before it touches standard output. A probe that never finishes, or that writes more to standard output than a pipe holds, therefore stalls the whole test binary. A run should have a time limit, after which the program is killed and the test fails with the output so far. Large output on both streams must be collected completely. Tests should cover both behaviours.

RunProbe calls ReadAll on the read end for standard error and then calls ReadAll on the read end for standard output. ReadAll loops on a blocking read until that call returns 0 or an error. The first call therefore returns only when every write end of the standard error pipe is closed. That happens when the child ends, because the child keeps its copies of the write ends for as long as it runs.

Two weaknesses follow from this. The first is that nothing limits the time. If the probe waits for something that never comes, the parent stays inside the first ReadAll and the test binary gives no failure and no output. This matters for a program that talks to a device: the simulated panel can be told to fall silent, and a fault in the probe's own timeouts would show up as exactly this kind of endless wait.

The second weakness is the order of the two reads. The present comment admits it by saying that the outputs are small and the pipes do not fill up. That holds only while the probe stays terse. If it ever prints more to standard output than the pipe can buffer, the child blocks in its write while the parent blocks on standard error, and neither of them can go on.

A concrete input makes this clear. Take a shell script that writes 20000 lines of 11 bytes to each stream and exits with status 3. On Linux a pipe holds 65536 bytes by default, so the script blocks on standard output a little before its 6000th line. Under the present lines the parent has drained standard error up to that point and waits for more, so the run never ends. Reading both streams as they fill gives 220000 bytes in out, 220000 bytes in err and a status of 3.

I considered keeping ReadAll and calling it on two threads. That would cure the deadlock, but it would not bound the time, since a blocking read in a thread still has to be interrupted by something. An alarm signal in the test process is worse, because it would also hit the simulator's thread and whatever else runs there. Waiting with poll on both descriptors solves both problems in one loop, and its timeout argument is the natural place for the limit.

So ReadStreams replaces ReadAll. It computes a deadline from steady_clock, polls both read ends for the time that is left, and appends whatever arrives to r.out or r.err. When a stream ends, its descriptor in the pollfd array becomes -1, which poll ignores and for which it reports no events. The function returns true once both streams have ended and false once the deadline has passed. The deadline is checked on every round, so a program that prints without pause cannot outrun it either.

A poll result of zero or below simply goes back to the top of the loop. Zero means that the time is up, and the check there returns false. A negative result is in practice an interruption by a signal, after which polling again with the remaining time is right. Even an error that persists could only spin until the deadline, so it needs no branch of its own.

When ReadStreams returns false, the caller sets timedOut and sends SIGKILL, because a hung program may not react to a gentler signal. The waitpid call stays where it is, after the reading, and still reaps the process. It can remain a blocking call: either the child has been killed, or both pipes have reported their end, which normally means that the process holding the write ends is gone. A program that deliberately closed all of its descriptors and lived on would escape this, but I see no reason for the probe to do that.

A killed program does not exit normally, so status is -1, the same value as for a program that could not be started. That is why Result gains timedOut instead of a special status number. There is one narrow case in which a program ends by itself just at its limit; then timedOut is true and status may hold the real exit code. I accept that, because the run did reach its limit and should count as such.

To test the mechanism I need to run something other than the probe, since I cannot make a correct probe hang or flood its output on demand. The spawning part therefore becomes RunProgram, which takes the complete argument list and a limit. RunProbe stays as a thin function that puts ZQLINK_PROBE_PATH in front of the arguments, so the existing calls keep their form. The vector all is now a by-value parameter, and the pointers in argv still lead into strings that live until the spawn is done.

RunProbe is also the place that turns a timeout into a test failure, with the output collected so far in the message. RunProgram only records the fact, because a test of the timeout must be able to expect it without failing itself. For the probe I choose 60 seconds. That is probably far more than any of these runs needs, and it should be generous enough for a loaded build machine while still ending a hung run.

For a call that ends normally, the result stays the same. RunProbe({"/dev/null", "256"}) gives status 2 today; the program refuses its command line, both pipes end, and ReadStreams returns true long before the limit. The status then comes from the same WIFEXITED expression as before, so the check still sees 2 and timedOut stays false.

Two tests pin the new behaviour down. One runs the script with 20000 lines per stream and checks both sizes and the status of 3, which would hang if the streams were read one after the other again. The other prints "started" and then becomes a sleep of 60 seconds under a limit of one second; it expects timedOut, a status of -1 and the line printed before the kill. The script uses exec so that the signal hits the sleeping process itself and no orphan keeps the pipes open. The comment that mentions ReadAll waiting forever also has to change, since an unclosed write end in the parent would now make a run last until its limit.

@@ -1,10 +1,13 @@
 // zqlink-probe against the simulated panel.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +17,9 @@
 #include "tests/support/ZQTestEnv.h"
 
 // Runs the probe program as a child process and judges it from outside, by exit status, output and
-// trace file. Each test hands its arguments to one helper, which spawns the program with both
-// output streams on pipes, reads them to the end and then collects the status. The statuses seen
+// trace file. Each probe test hands its arguments to one helper, which spawns the program with both
+// output streams on pipes, reads them side by side until both end or the time limit is reached, and
+// then collects the status. Two more tests try that helper on shell scripts. The probe statuses seen
 // are 0 for success, 1 for a failure while working and 2 for a refused command line. Where a panel
 // is needed, the simulated one must be started before the probe.
 extern char** environ;
@@ -25,18 +29,42 @@
 struct Result {
   // Stays -1 if the program could not be started, and is also -1 if it did not exit normally.
   int status = -1;
+  bool timedOut = false;  // the program reached its time limit and was killed
   std::string out, err;
 };
 
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[1024];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+// A probe that runs longer than this counts as hung.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Reads both streams as they fill, so that the program never blocks on the one not being read.
+// True when both have ended, false when `limit` has passed before that.
+bool ReadStreams(int outFd, int errFd, std::chrono::milliseconds limit, Result& r) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  int open = 2;
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;  // time up or interrupted: see above
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[1024];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --open;
+      }
+    }
+  }
+  return true;
 }
 
-Result RunProbe(const std::vector<std::string>& args) {
+// Runs the program all[0] with the rest of `all` as its arguments, for at most `limit`.
+Result RunProgram(std::vector<std::string> all, std::chrono::milliseconds limit) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -47,8 +75,6 @@
   // The child gets copies of all four descriptors; the read ends are of no use to it.
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::vector<std::string> all{ZQLINK_PROBE_PATH};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of `all`, so that vector must be complete by now and must
   // not change until the spawn is done.
@@ -59,7 +85,7 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed before reading: while they are open the pipes never
-  // report their end and ReadAll would wait forever.
+  // report their end and every run would last until its limit.
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
@@ -68,14 +94,25 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return r;
   }
-  r.err = ReadAll(err[0]);  // small outputs: the pipes do not fill up
-  r.out = ReadAll(out[0]);
+  if (!ReadStreams(out[0], err[0], limit, r)) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+  }
   close(out[0]);
   close(err[0]);
   int status = 0;
   // Comes after reading, so the child can finish its output, and reaps the process.
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+Result RunProbe(const std::vector<std::string>& args) {
+  std::vector<std::string> all{ZQLINK_PROBE_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  const Result r = RunProgram(all, kProbeLimit);
+  if (r.timedOut)
+    ADD_FAILURE() << "the probe still ran after " << kProbeLimit.count() << " s, output so far:\n" << r.out << r.err;
   return r;
 }
 
@@ -123,4 +160,24 @@
   EXPECT_EQ(RunProbe({"/dev/null", "256"}).status, 2);
 }
 
+TEST(LinkProbeRunner, CollectsLargeOutputOnBothStreams) {
+  // 20000 lines of 11 bytes on each stream, more than a pipe holds.
+  const Result r = RunProgram({"/bin/sh", "-c",
+                               "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo abcdefghij >&2; "
+                               "i=$((i+1)); done; exit 3"},
+                              kProbeLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.size(), 220000u);
+  EXPECT_EQ(r.err.size(), 220000u);
+}
+
+TEST(LinkProbeRunner, KillsAProgramThatOutlastsItsLimit) {
+  // `exec` puts sleep in the place of the shell, so the kill leaves no process behind.
+  const Result r = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
 }  // namespace
